A FEN tag can give its move counters only as two bare numbers. Text taken over from an EPD record writes the same counters as operations, `hmvc 4; fmvn 12;`, and today the whole position is refused with "the move counters must be whole numbers", although both numbers are there. Please accept these two operations after the en-passant field, in either order or one alone, with a missing counter keeping its usual default. Stay strict: a repeated operation, a missing semicolon or another operation mixed in should be refused with a clear message. Bare counters must behave as they do now.

After the en-passant field, `start_position` has one idea of what may follow: at most two fields of digits. It copies `fields` into `counters`, walks up to two fields through `all_digits`, refuses a seventh field, and then hands the copy to `read_counters`. That fits a FEN with six fields, and it also fits one that stops after four.

EPD shares the first four fields with FEN but writes what follows as operations, each an opcode, an operand and a semicolon. The opcodes `hmvc` and `fmvn` are the halfmove clock and the fullmove number, so they carry exactly what the fifth and sixth FEN fields carry. A tool that copies such a record into a FEN tag loses nothing, yet the reader rejects the result.

Take a valid position followed by `hmvc 4; fmvn 12;`. Today the first field the loop sees is `hmvc`, `all_digits` returns false at the letter h, and the function returns "the move counters must be whole numbers". The message is also misleading, because 4 and 12 are whole numbers. With the operations understood, the same text should give a board whose `halfmove_clock` is 4 and whose `fullmove_number` is 12.

I want to decide between the two forms from the first field after en passant. If it is one of the two opcodes, the tail is read as operations; otherwise it is read as bare counters by the same checks as today. This keeps every other text on its present path. A tail such as `x 1` still gets the whole-number message, and `0 1 2` still gets "a FEN has at most six fields". A tail that starts with an unrelated opcode such as `bm` also keeps its present message.

A looser alternative is to skip every unknown EPD operation and pick out the two that matter. I decide against it. Operands of other operations can be quoted strings with spaces and semicolons inside, which splitting on white space with `Fields` cannot handle, so this would need a real EPD parser. The reader is also meant to be strict, and silently dropping parts of a tag does not fit that. Once the tail is being read as operations, anything but `hmvc` and `fmvn` is therefore an error that names the two permitted opcodes.

For the numbers themselves, I do not want a second set of rules. `read_counters` already ignores a counter that is too large, or a fullmove number below 1, and leaves the default in place. If I converted the operands here, I would have to repeat those limits. Instead, I collect the two operands as text, put them in FEN order in a short string, and pass that to `read_counters`. The function already builds a small FEN text for the Chess960 reader in much the same spirit.

Composing the text also settles order and omission. `fmvn 12; hmvc 4;` yields the string `4 12`, just as the usual order does. With `fmvn 12;` alone the string is `0 12`, because a missing clock is written as 0, and with `hmvc 4;` alone it is `4 1`. Those fillers are the defaults that `Board` starts with, so omitting an operation means the same as omitting a FEN counter.

The malformed cases need clear answers. An operand must end in a semicolon, so `hmvc 4` at the end of the tag is refused, and so is `hmvc 4 ;`, where the semicolon stands apart from the number. `hmvc 4;fmvn 12;` without the space fails the same check, because the field after the opcode is `4;fmvn`. After the semicolon is removed, `all_digits` checks the remainder, so `hmvc ;` and `hmvc -1;` receive the familiar whole-number message. Calling `back()` on the operand is safe because `Fields::next` never yields an empty field.

A repeated opcode is easy to detect. An accepted operand is never empty, since `all_digits` rejects an empty field, so a non-empty stored value means that the operation has already been read. That avoids a pair of extra flags. Refusing the repetition is better than letting the last value win, because two different clocks in one tag leave no way to know which is right.

`start_position` is already long, so I move the counter checks into helpers in the anonymous namespace: one for bare counters, one for operations, and a small one that chooses between them. Each returns a message or null, and the caller wraps the message with `error`. The `counter` variable then has no use in `start_position` and leaves its declaration. The counters are still judged before the test for the side not to move being in check, so a text with both faults reports the same one as before.

No signature changes. The replay code passes the tag's text straight to `start_position`, so it gets the new form without any work of its own, and `standard_start` uses bare counters and keeps its path. The semicolons stand inside a quoted tag value, where the PGN tokenizer probably does not treat them as comments, but that still has to be checked with a complete game.

Tests should pin both orders, each operation alone, and equality with the board read from the corresponding bare counters. They should also cover an operand too large to read, which keeps the default just as a bare counter does. On the refusing side, I would test a repeated `hmvc`, a missing final semicolon, a non-numeric operand, and `hmvc 4; bm e4;`. A few existing bare tails, good and bad, should confirm that their results and messages have not moved.

@@ -1,6 +1,7 @@
 #include "pgn/start_position.h"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "base/utf8.h"
@@ -13,6 +14,16 @@
 namespace orvex::pgn {
 namespace {
 
+// The EPD operations that stand for a FEN's halfmove clock and fullmove number.
+constexpr std::string_view kHalfmoveOperation = "hmvc";
+constexpr std::string_view kFullmoveOperation = "fmvn";
+
+constexpr const char* kNotWholeNumbers = "the move counters must be whole numbers";
+
+bool is_counter_operation(std::string_view field) {
+  return field == kHalfmoveOperation || field == kFullmoveOperation;
+}
+
 bool all_digits(std::string_view field) {
   if (field.empty()) return false;
   for (char c : field) {
@@ -23,11 +34,59 @@
 
 ParseError error(const char* what) { return ParseError{what}; }
 
+// Reads up to two bare counters ("4 12"), the last fields of a FEN. Returns
+// what is wrong with them, or null.
+const char* read_plain_counters(Fields fields, Board& board) {
+  Fields counters = fields;
+  std::string_view counter;
+  for (int i = 0; i < 2; ++i) {
+    if (!fields.next(counter)) break;
+    if (!all_digits(counter)) return kNotWholeNumbers;
+  }
+  if (fields.next(counter)) return "a FEN has at most six fields";
+  read_counters(counters, board);  // as Board(fen) reads them
+  return nullptr;
+}
+
+// Reads the counters written as EPD operations ("hmvc 4; fmvn 12;"), in either
+// order or one alone. Returns what is wrong with them, or null.
+const char* read_counter_operations(Fields fields, Board& board) {
+  std::string_view halfmove, fullmove, opcode, operand;
+  while (fields.next(opcode)) {
+    if (!is_counter_operation(opcode)) {
+      return "the only operations a FEN may hold are \"hmvc\" and \"fmvn\"";
+    }
+    std::string_view& number = opcode == kHalfmoveOperation ? halfmove : fullmove;
+    if (!number.empty()) return "a counter operation may be given only once";
+    if (!fields.next(operand) || operand.back() != ';') {
+      return "a counter operation needs a number that ends in \";\"";
+    }
+    operand.remove_suffix(1);
+    if (!all_digits(operand)) return kNotWholeNumbers;
+    number = operand;
+  }
+  // In FEN order, so that the numbers follow the rules of bare counters; one
+  // left out is written as its default.
+  std::string text;
+  text.append(halfmove.empty() ? "0" : halfmove).append(" ").append(fullmove.empty() ? "1" : fullmove);
+  Fields counters(text);
+  read_counters(counters, board);
+  return nullptr;
+}
+
+// Reads what follows the en-passant field; its first field tells the form.
+const char* read_move_counters(const Fields& fields, Board& board) {
+  Fields ahead = fields;
+  std::string_view first;
+  if (ahead.next(first) && is_counter_operation(first)) return read_counter_operations(fields, board);
+  return read_plain_counters(fields, board);
+}
+
 }  // namespace
 
 Parsed<Board> start_position(std::string_view fen, bool chess960) {
   Fields fields(fen);
-  std::string_view placement, side, castling, en_passant, counter;
+  std::string_view placement, side, castling, en_passant;
   if (!fields.next(placement) || !fields.next(side) || !fields.next(castling) ||
       !fields.next(en_passant)) {
     return error("a FEN needs at least four fields");
@@ -113,13 +172,8 @@
     }
   }
 
-  Fields counters = fields;
-  for (int i = 0; i < 2; ++i) {
-    if (!fields.next(counter)) break;
-    if (!all_digits(counter)) return error("the move counters must be whole numbers");
-  }
-  if (fields.next(counter)) return error("a FEN has at most six fields");
-  read_counters(counters, board);  // as Board(fen) reads them
+  // Bare numbers, or the EPD operations that carry the same two counters.
+  if (const char* fault = read_move_counters(fields, board)) return error(fault);
 
   const Color them = ~us;
   if (square_in_check(attack_tables(), board, lsb(p[make_kind(them, kKing)]), them)) {
